When the text model setting selects a custom provider that is missing from the settings' text providers, the text request silently goes to the service instead. The user did not choose that route. Such a request should fail with PROVIDER_NOT_FOUND and not fall back to the service.

`selected_text_with_context` picks its route from one lookup: if `settings::text_provider` returns a provider, `chat` takes the request, otherwise control passes on to the service. A null result has two meanings, though. It is returned when `text_model` names a model of the service, and also when `text_model` is "custom:" plus an id that no record in `text_providers` carries. The present condition does not tell these apart, so a dangling selection is treated as if the user had chosen the service.

Take `text_model` = "custom:1234" with an empty `text_providers`. Today the value differs from "disabled", the lookup gives null, and the request goes on to the service, where `model` is whatever the caller passed. If that model is valid there, the answer probably comes back with no sign that the selected provider was never asked. With the new check the same settings throw `PROVIDER_NOT_FOUND`. With "qwen3.7-flash" the lookup also gives null, but the prefix is absent, so the request still goes to the service as it does today.

I put the distinction in a small helper that either returns the provider, returns null for a model of the service, or throws. Changing `text_provider` itself to throw would be wrong, because its contract is to return null when the model names no provider, and other code probably relies on that. The settings code already declares `kProviderNotFound` and `kCustomModelPrefix`, so I need neither a new code nor a second spelling of the prefix. The failure carries a short detail text after the code.

The order of checks matters: a set `cancel` still gives its own failure first, then "disabled" gives `TEXT_MODEL_DISABLED`, and only then is the provider looked up. Ids are compared byte for byte, so an id that differs only in letter case also counts as missing, as does a bare "custom:" unless a record has an empty id. A test should pin down the code for a missing id and check that the service receives no request. It should also confirm that a present provider and a service model keep their routes. The session code calls both this function and `process_text_with_context`, so I still have to check that the voice assistant passes the new code through unchanged.

@@ -15,6 +15,16 @@
 // Compared with the settings before a provider is looked up, so this value stops the request on
 // both routes.
 constexpr std::string_view kDisabledModel = "disabled";
+
+// The provider the text model selects, or null when the model is one of the service's. A "custom:"
+// value without a matching record is neither, so it fails here: the user chose a provider, and the
+// service must not answer in its place.
+const settings::Provider* selected_provider(const settings::DictationSettings& settings) {
+  const settings::Provider* provider = settings::text_provider(settings);
+  if (!provider && settings.text_model.starts_with(settings::kCustomModelPrefix))
+    throw Failure(std::string(settings::kProviderNotFound), "the selected text provider is not in the settings");
+  return provider;
+}
 
 }  // namespace
 
@@ -45,9 +55,10 @@
                                                                     bool image_required) const {
   providers::throw_if_set(cancel);
   if (settings.text_model == kDisabledModel) throw Failure("TEXT_MODEL_DISABLED");
-  // A selected provider takes the whole request. `model` is not passed on here; it matters only
-  // for the service below.
-  if (const settings::Provider* provider = settings::text_provider(settings))
+  // A selected provider takes the whole request, and a selected one that is missing ends it.
+  // `model` is not passed on here; it matters only for the service below, which is reached only
+  // when the settings name no custom provider.
+  if (const settings::Provider* provider = selected_provider(settings))
     co_return co_await providers_.chat(*provider, std::move(system), std::move(text), std::move(image),
                                        std::move(cancel), image_required);
 
